When a monitor test fails, the output rarely says what the program under test was doing. Whatever it wrote to standard error after the test last looked is lost, bytes left on its screen are dropped, and a program that had already ended looks the same as one the test had to kill. The signal test prints a bare wait status that has to be decoded by hand. A failed test should show, for the programs it goes on to clean up, the arguments, how each one ended or that it had not, its standard error and its unread screen. Passing tests should stay quiet.

The destructor of Program is the last moment at which anything about the child is still known, and today it throws that knowledge away. If the program has not been waited for, it sends SIGKILL to job and pid, reaps pid with a null status pointer and closes errFd. Whatever was still in the standard error pipe goes with the descriptor, and so does the distinction between a program that had already ended and one that was hanging.

That distinction matters most when a test stops early. Suppose a program gives up at once with exit code 4 while the test waits for a message. The test then returns from a failed assertion without having waited for the child, so exited is false and the destructor kills a process that is already a zombie. The exit code 4 is available from waitpid, but the nullptr argument discards it.

The signal test has a related weakness. It streams the raw value of status into both expectations. If SIGQUIT leads to a normal exit with code 130 instead of death by the signal, the message is 33280, because the exit code sits in the second byte of the wait status. With the new lines the same failure reads "ended with exit code 130".

I could append more text to every assertion that touches a Program, but each new test would have to remember to do it, and the text would be evaluated before the rest of the output had arrived. The destructor runs on every path out of a test body, including the early return of a fatal assertion, so one report there serves all the tests. testing::Test::HasFailure decides whether it is printed, which keeps passing tests quiet.

The order inside the destructor is important. First I call waitpid with WNOHANG and keep the status if the child has already ended. Then I put the state into words, and only after that comes the existing kill. If I described the state after the kill, a hung program would appear as ended by signal 9, which is the work of the test and not of the program. A useful side effect is that a child reaped by the first waitpid is no longer sent a kill at all.

There are four states to tell apart. A pid that is not positive means that no child was made. An exited child is described from its wait status, with the signal's name from strsignal beside its number. For a child that is still there, the existing Stopped function tells a job that is stopped from one that is running, and in a test that sends SIGTSTP this is exactly the question a reader asks first.

Wait has to take part as well, because it reaps the child in the ordinary case and a status can be collected only once. It already sets exited, so I store the status next to it in endStatus. The member has a meaning only once exited is true, and State respects that by checking exited before it reads the value. What Wait returns does not change.

For the output I read both descriptors for 200 milliseconds with a condition that is never fulfilled, after the kill, so that the last words of the program are in the pipe by then. Standard error is appended to err, which probably already holds what the test has read, so the report gives the text as a whole. The screen is different: bytes a test has consumed are not kept anywhere, so the report says plainly that it shows only the part the test had not read. The cost is about 400 milliseconds per reported program, and only in a failed test. If a descriptor was never opened, poll ignores the negative number and the read simply times out.

The screen can carry any byte value, and printing those raw could upset the terminal of whoever reads the failure. Readable therefore keeps printable ASCII and line feeds and writes every other byte as a hex escape. For the bytes 61 0D 0A it gives the letter a, then \x0D, then a line break. A backslash is escaped too, as \x5C, so an escape in the output can never be mistaken for text the device sent. Non-ASCII text on standard error also comes out as hex, which is less pretty but loses nothing. An empty stream is shown as "(nothing)", so silence is not mistaken for a broken report.

HasFailure speaks for the whole test and not for one Program. In a test that loops over several cases, a failure in the first case makes the later programs report as well, even if they behave. I accept that, since tracking failures per object would need more machinery than it is worth, but it means a report must say which program it belongs to. That is why the constructor keeps the joined arguments in command. The member is declared after term, so the order of the initialisers matches the order of declaration.

I write to standard output, because that is where GoogleTest prints its failures by default, and so the report lands right after the assertion it explains. Ending it with std::endl flushes it, so the report is out even if the test process does not get much further. The assertions that already print err will show some of that text twice in a failure. I leave them alone, since removing context from a failing assertion would gain very little.

No check becomes looser: the two conditions in the signal test stay as they are, and only the text streamed after them changes. I do not plan a test that fails on purpose to examine the report. What should be confirmed by hand is a temporarily broken expectation in three situations: a program that has ended by itself, one that is still running and one that is stopped. Each should give its own wording, and an ordinary passing run should print no report.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -58,6 +60,35 @@
     return ReadUntil(fd, [count](const QByteArray& got) { return got.size() >= count; }, timeoutMs);
 }
 
+// Bytes as a failure report shows them: printable ones and line feeds as they are, any other
+// byte and the backslash as \xNN, so that nothing sent here disturbs the reader's terminal.
+std::string Readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7F && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text.empty() ? "(nothing)" : text;
+}
+
+// The raw wait status of a program that has ended, in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pseudo-terminal: the device's end (master) and the path of the end the program opens.
 struct Pty {
     int master = -1;
@@ -92,7 +123,7 @@
 // so the screen holds only the device's bytes.
 class Program {
 public:
-    explicit Program(const QStringList& args) : term(true)
+    explicit Program(const QStringList& args) : term(true), command(args.join(' ').toStdString())
     {
         int err[2], id[2];
         if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(id, O_CLOEXEC) != 0)
@@ -146,13 +177,41 @@
     }
     ~Program()
     {
+        if (pid > 0 && !exited)
+            exited = ::waitpid(pid, &endStatus, WNOHANG) == pid;
+        // Taken before the kill, which is the test's doing and not the program's.
+        const std::string state = State();
         if (pid > 0 && !exited) {
             ::kill(job, SIGKILL);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+        if (testing::Test::HasFailure())
+            Report(state);
         if (errFd >= 0)
             ::close(errFd);
+    }
+
+    // How the program got on, in words.
+    std::string State() const
+    {
+        if (pid <= 0)
+            return "was not started";
+        if (exited)
+            return Ending(endStatus);
+        return Stopped() ? "was stopped" : "was still running";
+    }
+
+    // For a test that has failed: the arguments, how the program got on, all of its standard
+    // error, and what the test has left unread on its screen.
+    void Report(const std::string& state)
+    {
+        const auto never = [](const QByteArray&) { return false; };
+        err += ReadUntil(errFd, never, 200);
+        const QByteArray unread = ReadUntil(term.master, never, 200);
+        std::cout << ZENTROP_CLI << " " << command << " " << state << "\n"
+                  << "standard error:\n" << Readable(err) << "\n"
+                  << "screen not read by the test:\n" << Readable(unread) << std::endl;
     }
 
     // The job is stopped (state T in its process record).
@@ -188,6 +247,7 @@
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
+                endStatus = status;
                 return status;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -206,6 +266,8 @@
     int errFd = -1;
     QByteArray err;
     bool exited = false;
+    int endStatus = 0;    // the raw wait status, once exited
+    std::string command;  // the arguments, for the report
 };
 
 QByteArray AllByteValues()
@@ -290,9 +352,9 @@
         }
         const int status = p.Wait();
         if (c.exitCode >= 0)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << p.State();
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << p.State();
         EXPECT_TRUE(SameMode(p.Mode(), before));
     }
 }
